The port settings tests leave parts of the window unproven. No case stores a newly chosen number of stop bits or data bits, and none shows that a baud rate the list does offer is selected when a window opens on it. Cancel is tried after changing two lists and judged by two fields. A hardware flow control that the port does not offer is never followed through OK, so losing it would go unnoticed. Please cover these, and check that the other stored flow control values are selected for each model and port tested. Existing checks must stay.

The tests already drive the window through real modal steps, but several expectations are weaker than they look. A port record holds speed, parity, flow control, stop bits and data bits, and the window has a list for each of them. A mistake in any one list would send wrong serial settings to a receiver, so I want each list to be checked for both selecting and storing.

The stop bits show the problem best. After the first window closes with OK, the test expects `settings.StopBits` to be 2, and that proves nothing about storing: the step never touches that list, and the record is given 2 stop bits beforehand. If `OKButtonClick` forgot the stop bits entirely, the field would still read 2 and the check would pass. The data bits are not checked after OK at all.

A useful case therefore has to start from values that differ from the expected ones. I start a record with `StopBits` 1 and `DataBits` 8, choose "2" and "7" in the window, and press OK. A window that stores nothing for these lists leaves 1 and 8, which fails. A window that stores a list position instead of the number also has little chance of passing, because 7 is an unlikely index in such a short list.

I choose those two entries by their text and not by their index. The window tests expect "2" and "7" as the texts of a record with those values, so both entries are certainly offered, but nothing I know fixes their positions. `FindExactString`, which the combo box inherits from the layer's own control, gives the position, and a missing entry fails with a message naming it. The step then still goes on to click OK, so the modal loop ends normally.

The speed has the opposite gap. The first window opens with 115200, which the list does not offer, and a later window chooses entry 2, which must arrive as 38400. Neither shows that an offered rate is selected when a window opens: a form that never selected any speed would satisfy both. Opening one more window on the record holding 38400 closes this, because `CbSpeed().ItemIndex()` must then be 2. The same window can confirm parity index 2, flow control index 1, and the texts "2" and "7", so it proves that what was stored can be read back.

The Cancel case changes the speed and the parity and then looks at only those two fields. An early write of the flow control, stop bits or data bits would pass unseen. I change all five lists before Cancel and compare the whole record with a copy taken before the window opens. `ComPortSettings` has a defaulted `operator==`, so the comparison also includes the two interface modes, which this window has no list for. The separate speed and parity checks stay, since their failure messages are more precise.

For the three further lists, the new choice must really differ from the current one, or the test proves nothing. A fixed index 0 could happen to be the entry already selected. A small helper therefore takes entry 1 when entry 0 is selected, and entry 0 otherwise, after asserting that the list has more than one entry. With the flow control at 1, this gives 0, which an early write would leave in the record.

The flow control loop currently creates each form with `settings.Flow = 2` only. That covers the interesting value, but it says nothing about 0 and 1. In a case where `flowSelected` is -1, a window that selected nothing for any stored value would pass. I run each case with the stored values 0, 1 and 2. The first two must select their own index, and 2 must still give `c.flowSelected`. The failure message gains the flow value, because the model and port alone no longer identify the form.

Taking one such case with `Flow` 1 as an example, the present loop never creates that form, so a result of -1 is not noticed. With the wider loop the expected index is 1, and -1 fails. With `Flow` 2 the expected index stays -1, exactly as today. Both tested counts and the creation and destruction of the form stay inside the loop, so each form is gone before the next one is built.

A selection of -1 also raises the question of what OK does with it. The opening comment says that OK keeps the record's value for a list without a selection, but only the speed is followed that far. The flow control deserves its own case, since `Flow` is an unsigned byte: storing -1 directly would turn 2 into 255. With model 1 and "COM2", a stored 2 has no entry, so after an untouched OK the record must still hold 2. This expectation rests on that comment and on the speed check, and the code behind OK probably treats the lists alike.

Keeping the value must not mean ignoring the list, so the same test opens a second window, selects index 0 and presses OK. The record must then hold 0. Together the two windows separate "no selection" from "a selection of the first entry", which a careless comparison with zero could confuse.

I considered putting all of this into one large table of records and expected results. The steps differ too much for that: some choose by text, some by index, some cancel, and some only look. Separate windows with short steps keep the existing style and make a failure easy to place. I leave the window's behaviour alone, since these are expectations it should already meet. The opening comment should also mention the reopened window, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The port settings window: what it selects from the record, what OK
+// The port settings window: what it selects from the record, also when
+// reopened on what an earlier window stored, what OK
 // stores (and keeps for a list without a selection), what Cancel and a
 // missing record leave, and the flow control a HalvorE DX port offers.
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// Selects the entry with this text, for lists whose order a test does not rely on.
+void Choose(vcl::TComboBox& box, const std::string& text)
+{
+    const int index = box.FindExactString(text);
+    ASSERT_GE(index, 0) << text << " is not offered";
+    box.SetItemIndex(index);
+}
+
+// Selects an entry that is not the selected one.
+void ChooseAnother(vcl::TComboBox& box)
+{
+    ASSERT_GT(box.ItemCount(), 1);
+    box.SetItemIndex(box.ItemIndex() == 0 ? 1 : 0);
+}
+
 TEST_F(PortSettings, FlowControlOfferedByModelAndPort)
 {
     // A model 1 port offers the hardware entry only as exactly "COM1": the lower-case "com1" gets
@@ -44,13 +60,17 @@
         // The form is given only the record and the port, so the model has to be set through the
         // library before the form is created.
         halvork::OpenLibrary("/nonexistent/", static_cast<unsigned char>(c.model));
-        halvork::ComPortSettings settings;
-        settings.Flow = 2;
-        TComPortSettingForm form(&settings, c.port);
-        ASSERT_TRUE(form.Create());
-        EXPECT_EQ(form.CbFlowControl().ItemCount(), c.flowItems) << c.model << c.port;
-        EXPECT_EQ(form.CbFlowControl().ItemIndex(), c.flowSelected) << c.model << c.port;
-        form.Destroy();
+        // The entries for 0 and 1 are offered in every case, so only a stored 2 can stay unselected.
+        for (int flow = 0; flow <= 2; ++flow) {
+            halvork::ComPortSettings settings;
+            settings.Flow = static_cast<unsigned char>(flow);
+            TComPortSettingForm form(&settings, c.port);
+            ASSERT_TRUE(form.Create());
+            EXPECT_EQ(form.CbFlowControl().ItemCount(), c.flowItems) << c.model << c.port << " flow " << flow;
+            EXPECT_EQ(form.CbFlowControl().ItemIndex(), flow < 2 ? flow : c.flowSelected)
+                << c.model << c.port << " flow " << flow;
+            form.Destroy();
+        }
     }
 }
 
@@ -85,16 +105,22 @@
     EXPECT_EQ(settings.Parity, 2);
     EXPECT_EQ(settings.Flow, 1);
     EXPECT_EQ(settings.StopBits, 2);
+    EXPECT_EQ(settings.DataBits, 7);
 
-    // Works on the record the first window just stored. Both lists are changed before Cancel, so
-    // an early write to the record would show up in the speed or the parity.
+    // Works on the record the first window just stored. All five lists are changed before Cancel,
+    // so an early write of any of them would show up in the comparison with the copy.
+    const halvork::ComPortSettings before = settings;
     TComPortSettingForm again(&settings, "COM2");
     owl::PushModalStep([&](owl::TWindow&) {
         again.CbSpeed().SetItemIndex(2);
         again.CbParity().SetItemIndex(0);
+        ChooseAnother(again.CbFlowControl());
+        ChooseAnother(again.CbStopBits());
+        ChooseAnother(again.CbDataBits());
         again.CancelButton().Click();
     });
     EXPECT_EQ(again.ShowModal(), vcl::mrCancel);
+    EXPECT_TRUE(settings == before) << "Cancel changed the record";
     EXPECT_EQ(settings.Speed, 115200);
     EXPECT_EQ(settings.Parity, 2);
 
@@ -108,6 +134,18 @@
     chosen.ShowModal();
     EXPECT_EQ(settings.Speed, 38400);
 
+    // A window reopened on that record selects what was stored, now with a speed that is offered.
+    TComPortSettingForm reopened(&settings, "COM2");
+    owl::PushModalStep([&](owl::TWindow&) {
+        EXPECT_EQ(reopened.CbSpeed().ItemIndex(), 2);
+        EXPECT_EQ(reopened.CbParity().ItemIndex(), 2);
+        EXPECT_EQ(reopened.CbFlowControl().ItemIndex(), 1);
+        EXPECT_EQ(reopened.CbStopBits().Text(), "2");
+        EXPECT_EQ(reopened.CbDataBits().Text(), "7");
+        reopened.CancelButton().Click();
+    });
+    EXPECT_EQ(reopened.ShowModal(), vcl::mrCancel);
+
     // Without a record the window closes by itself, as cancelled.
     TComPortSettingForm none(nullptr, "COM1");
     // The empty step accounts for the modal call but presses nothing, so the cancelled result can
@@ -117,4 +155,45 @@
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
+TEST_F(PortSettings, OkStoresTheChosenStopAndDataBits)
+{
+    halvork::OpenLibrary("/nonexistent/", 0);
+    halvork::ComPortSettings settings;
+    // Both differ from the choices below, so a list that OK forgets is noticed.
+    settings.StopBits = 1;
+    settings.DataBits = 8;
+    TComPortSettingForm form(&settings, "COM1");
+    owl::PushModalStep([&](owl::TWindow&) {
+        Choose(form.CbStopBits(), "2");
+        Choose(form.CbDataBits(), "7");
+        form.OKButton().Click();
+    });
+    EXPECT_EQ(form.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(settings.StopBits, 2);
+    EXPECT_EQ(settings.DataBits, 7);
+}
+
+TEST_F(PortSettings, OkKeepsAHardwareFlowControlThePortDoesNotOffer)
+{
+    halvork::OpenLibrary("/nonexistent/", 1);
+    halvork::ComPortSettings settings;
+    settings.Flow = 2;
+    TComPortSettingForm untouched(&settings, "COM2");
+    owl::PushModalStep([&](owl::TWindow&) {
+        EXPECT_EQ(untouched.CbFlowControl().ItemIndex(), -1);
+        untouched.OKButton().Click();
+    });
+    EXPECT_EQ(untouched.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(settings.Flow, 2) << "no flow control chosen: the record's kept";
+
+    // The first entry is a choice like any other and replaces the kept value.
+    TComPortSettingForm chosen(&settings, "COM2");
+    owl::PushModalStep([&](owl::TWindow&) {
+        chosen.CbFlowControl().SetItemIndex(0);
+        chosen.OKButton().Click();
+    });
+    EXPECT_EQ(chosen.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(settings.Flow, 0);
+}
+
 }  // namespace
